The tests for ReduceSlopeDistance only exercise the form that takes a zenith angle. The form that takes ready-made sines and cosine from ZenithTrigFor has no check here, although the header promises the same results from it and the threads that read a large file depend on that promise. Please make the worked table, the exact sine and cosine case and the atmospheric write-back hold for both forms, with identical results. The two forms should also be compared under every combination of the four switches, in face one and in face two. Existing expectations must stay as strict as they are.

ReduceSlopeDistance has two overloads. One takes the zenith angle in radians, and the other takes a ZenithTrig that ZenithTrigFor has worked out beforehand. The header says that the second gets the same values and so gives the same results, and that the sines and cosine are worked out by the threads that read a large file. The table, the exact case and the atmosphere case all pass an angle: r.z, 1.2345 and kPi / 2. None of them builds a ZenithTrig, so these tests leave the promise of equal results unchecked.

That matters because the two forms can drift apart quietly. The angle form probably just calls the other one with ZenithTrigFor's result, but I have not confirmed that, and a test should not depend on it. Even if the forms share their code today, someone may later tune one for the large-file path. ZenithTrigFor also depends on the settings, since sin2Z is only meant to be there with curvature and refraction on. A wrong condition there would damage only the combinations that need it.

The 305 gon row shows what can slip through. The sine of 274.5 degrees is about -0.99692, so a slope of 100 has to give an HD of 99.6917 after the fabs. Suppose the ZenithTrig overload lost its fabs and gave -99.6917, while the angle overload stayed correct. With the present lines the row still passes, because only the angle overload runs. With the new lines the row runs both, compares -99.6917 with 99.6917 and fails under the name "face two 305 gon".

I could write a separate test that repeats the table for the second overload, but then the expected numbers would stand twice and could diverge. I prefer one helper, ReduceBothWays, which runs both overloads on the same inputs, requires equality and returns the angle form's results. The tests then keep their own expectations on the returned values. Because the ZenithTrig results must equal those values, the worked numbers bind both forms without a second copy.

The comparison uses EXPECT_EQ on doubles, not a tolerance. The exact sine and cosine case already compares doubles that way, and the header's wording is that the same values go in and the same results come out. A tolerance would weaken that statement and could hide a slightly different formula. The helper compares slope as well as HD and VD, because the atmospheric correction writes the corrected slope back, and an overload that forgot to do so would otherwise go unnoticed whenever its distances were right.

The starting values need some thought. The table sets hd and vd to -1 before the call so that an output that is never written fails the checks. If the helper started both results at -1, an output that neither overload wrote would compare equal, and a test that relies on the comparison alone would pass. I therefore start the angle results at -1 and the ZenithTrig results at -2. An output that neither form writes now differs, and one that a single form leaves alone differs from the real value computed by the other. This also gives the exact case and the atmosphere case defined starting values, where hd and vd are uninitialized at present.

The atmosphere case is a useful example with numbers. At 30 degrees and 700 mm, a slope of 1000000 should grow by 30.116, so the corrected slope is about 1000030.116, and on a horizontal sight HD has to equal it. The present lines establish this for the angle form alone. With the helper, the ZenithTrig form has to write back exactly the same slope and give exactly the same HD, while the 1e-3 and 1e-6 tolerances on the worked figures stay as they are.

The table switches on only a few combinations, and the atmospheric correction stays off in it. So I also want a sweep over a four-bit mask from 0 to 15, one bit for each switch, which covers all sixteen combinations. It uses a scale factor of 1.0004, a station height of 500, 30 degrees and 700 mm, so that each correction has something to act on when it is on. The angles are 95 gon and 305 gon. Both lie off the horizontal, so sin 2Z is not zero there, and the second has a negative sine. I do not invent expected distances for these combinations, since the sweep is about agreement between the two forms.

Failures must remain easy to place. A mismatch inside the helper would report the helper's own line, which says nothing about the row. A SCOPED_TRACE with r.what in the table loop fixes that, and it also labels the row's other checks, so streaming r.what into each of them becomes redundant. The sweep traces the mask and the zenith in the same way. The helper uses EXPECT and not ASSERT because it returns a value, and gtest's fatal assertions only work in functions that return void.

The row values, tolerances and sign check stay the same, and so does the check that the table's calls leave the slope alone. The comment at the top of the file should say which cases run from both forms, because a reader needs to know that before reading the helper. Nothing in the reduction itself has to change, since the tests only call the two overloads and ZenithTrigFor, which the included header already declares.

@@ -2,7 +2,9 @@
  * Checks ReduceSlopeDistance against worked numbers: a table of switch combinations with expected
  * horizontal and vertical distances, then exact sine and cosine with every switch off, the
  * atmospheric correction written back into the slope, and station height that counts only through
- * the sea-level step. Each switch takes -1 for on and 0 for off.
+ * the sea-level step. Each switch takes -1 for on and 0 for off. The table, the exact case, the
+ * atmosphere case and a sweep over all switch combinations run from the zenith angle and from its
+ * ready-made sines and cosine, and both must give exactly the same result.
  */
 #include "conversion/SlopeReduction.h"
 
@@ -16,6 +18,24 @@
 constexpr double kPi = 3.14159265358979323846;
 // Angles in gon (400 to the circle) become radians by this factor, so 95 * kGon is 85.5 degrees.
 constexpr double kGon = kPi / 200.0;
+
+struct Reduced {
+    double slope, hd, vd;
+};
+
+// Reduces one distance from the zenith angle and again from ZenithTrigFor's values. The two must
+// agree exactly, the written-back slope included; the results from the angle are returned.
+Reduced ReduceBothWays(const ReductionSettings& s, double slope, double z, double hst, double t, double p)
+{
+    // hd and vd start at different values, so that an output that neither call writes fails too.
+    Reduced angle{slope, -1, -1}, trig{slope, -2, -2};
+    ReduceSlopeDistance(s, angle.slope, angle.hd, angle.vd, z, hst, t, p);
+    ReduceSlopeDistance(s, trig.slope, trig.hd, trig.vd, ZenithTrigFor(s, z), hst, t, p);
+    EXPECT_EQ(trig.slope, angle.slope);
+    EXPECT_EQ(trig.hd, angle.hd);
+    EXPECT_EQ(trig.vd, angle.vd);
+    return angle;
+}
 } // namespace
 
 // The reduction cases that matter, one row each.
@@ -46,26 +66,23 @@
         s.UseScaleFactor = r.sf ? -1 : 0;
         s.RefractionConstant = r.k;
         s.MapProjectionScaleFactor = r.scale;
-        // hd and vd start at -1 so that a path that never writes them fails the checks; slope is a
-        // copy because the call can write it back.
-        double slope = r.s, hd = -1, vd = -1;
-        ReduceSlopeDistance(s, slope, hd, vd, r.z, r.hst, 20.0, 760.0);
-        EXPECT_NEAR(hd, r.hd, r.tolerance) << r.what;
-        EXPECT_NEAR(vd, r.vd, r.tolerance) << r.what;
+        SCOPED_TRACE(r.what);
+        const Reduced got = ReduceBothWays(s, r.s, r.z, r.hst, 20.0, 760.0);
+        EXPECT_NEAR(got.hd, r.hd, r.tolerance);
+        EXPECT_NEAR(got.vd, r.vd, r.tolerance);
         // The fabs keeps HD positive in face two: 305 gon is 274.5 degrees, where the sine is
         // about -0.99692, so slope 100 gives 99.6917.
-        EXPECT_GE(hd, 0.0) << r.what;
-        EXPECT_EQ(slope, r.s) << r.what;
+        EXPECT_GE(got.hd, 0.0);
+        EXPECT_EQ(got.slope, r.s);
     }
 }
 
 TEST(ReduceSlopeDistance, AllOffIsExactlySineAndCosine)
 {
     ReductionSettings s;
-    double slope = 123.456, hd, vd;
-    ReduceSlopeDistance(s, slope, hd, vd, 1.2345, 900.0, 20.0, 760.0);
-    EXPECT_EQ(hd, std::fabs(123.456 * std::sin(1.2345)));
-    EXPECT_EQ(vd, 123.456 * std::cos(1.2345));
+    const Reduced got = ReduceBothWays(s, 123.456, 1.2345, 900.0, 20.0, 760.0);
+    EXPECT_EQ(got.hd, std::fabs(123.456 * std::sin(1.2345)));
+    EXPECT_EQ(got.vd, 123.456 * std::cos(1.2345));
 }
 
 TEST(ReduceSlopeDistance, AtmosphereWritesTheSlopeBack)
@@ -74,13 +91,30 @@
     for (const auto& r : rows) {
         ReductionSettings s;
         s.CalcTemperatureAndPressure = -1;
-        double slope = 1000000.0, hd, vd;
-        ReduceSlopeDistance(s, slope, hd, vd, kPi / 2, 0, r.t, r.p);
+        const Reduced got = ReduceBothWays(s, 1000000.0, kPi / 2, 0, r.t, r.p);
         // With the slope at 1 000 000, the change in the slope equals the correction in parts per
         // million.
-        EXPECT_NEAR(slope - 1000000.0, r.ppm, 1e-3);
+        EXPECT_NEAR(got.slope - 1000000.0, r.ppm, 1e-3);
         // Horizontal sight: HD must equal the corrected slope.
-        EXPECT_NEAR(hd, slope, 1e-6);
+        EXPECT_NEAR(got.hd, got.slope, 1e-6);
+    }
+}
+
+TEST(ReduceSlopeDistance, AngleAndTrigAgreeForEverySwitchCombination)
+{
+    // Each of the four low bits of the mask turns one switch on.
+    for (int mask = 0; mask < 16; ++mask) {
+        ReductionSettings s;
+        s.CalcTemperatureAndPressure = (mask & 1) ? -1 : 0;
+        s.CalcCurvatureAndRefraction = (mask & 2) ? -1 : 0;
+        s.CalcSeaLevel = (mask & 4) ? -1 : 0;
+        s.UseScaleFactor = (mask & 8) ? -1 : 0;
+        s.MapProjectionScaleFactor = 1.0004;
+        // Face one and face two, both off the horizontal so that sin 2Z is not zero.
+        for (double z : {95 * kGon, 305 * kGon}) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", zenith " << z);
+            ReduceBothWays(s, 1000.0, z, 500.0, 30.0, 700.0);
+        }
     }
 }
 
